The test that platforms stand out from their world's sky promises to hold wherever a platform drifts, but it does not look at the whole backdrop. Its platform-sized patches advance from the top left in fixed steps and stop short of the right and bottom edges, so a strip along each is never compared with any platform. Art that blends into its sky there would pass unnoticed. The comparison should reach all four edges of the backdrop, keep every patch it already compares, and keep the required difference as it is. The placement of the patches should have tests of its own.

The comment above `kLeast` says that a platform's colour differs from the mean colour of every platform-sized patch of backdrop. The loops that gather `patches` deliver less than that. They start at 0, advance by `ph / 5` and `pw / 5`, and run only while the patch still fits, so the last patch touches the far edge only if the step divides the remaining distance exactly.

With the present sizes it does not. The tuning constants make the backdrop 7.5 by 10 units and the platform drawing 1.9 by 0.75, so at 40 pixels per unit `bw` is 300, `bh` is 400, `pw` is 76 and `ph` is 30. Down the picture the step is 6 and the last start that fits is 366, which covers rows up to 395. Rows 396 to 399 are in no patch. Across the picture the step is 15 and the last start is 210, which covers columns up to 285, so columns 286 to 299 are in no patch either.

This matters because backdrops often change most towards an edge, for instance at the end of a gradient or in scenery along the bottom. Suppose a channel is 0.2 everywhere except for 1.0 in the last four rows. The present lines take their lowest patch at row 366 and see a mean of 0.2, as if the bright strip did not exist. A patch that starts at 370 holds 26 rows of 0.2 and 4 rows of 1.0, which gives a mean of about 0.307. That is the colour that a platform at the bottom of the backdrop is really seen against.

The remedy is to keep the steps and finish each axis with a patch flush with the far edge. I put this into a small function, `patchStarts`, which takes the extent, the patch size and the step, and returns the starts. For the rows it gives 0, 6 and so on up to 366, then 370. For the columns it gives 0, 15 and so on up to 210, then 224. That makes 63 by 16 patches instead of 62 by 15, so the extra cost is small.

I considered two other ways. A step of one pixel would reach every edge, but it would average many times more patches for colours that barely differ from their neighbours. Spreading the starts evenly between the two edges would also work, but it would move most of the patches that are compared today. Keeping those starts means that the present comparisons all remain and the check can only become stricter.

Two edge cases shape the function. When the steps end exactly on the far edge, that start must not appear twice, so the loop runs while the start is strictly below the last one, and the last one is then appended once. When the patch is as large as the extent, the only start is 0. A patch larger than the backdrop makes no sense here, so the comment states that as a condition of use.

The function deserves tests that need no art, because a gap in the sampling is invisible in a passing contrast test. One test pins the last start for the real row and column sizes, and all the starts for steps that end on the edge and for a patch that fills the whole extent. The other runs through a range of extents and confirms that each patch lies inside and that no pixel is left out, which is the property that the present loops lack.

`kLeast` stays at 20, and the pure sky colour remains the first entry of `patches`. The flush patches overlap their neighbours heavily: 26 of 30 rows are shared at the bottom and 62 of 76 columns at the right. Their mean colours are therefore probably close to ones that already pass, but the printed least differences still have to be checked against the real art. If a platform did fall below 20 there, that would be precisely the fault this test exists to find, and the art would be the thing to correct.

@@ -192,19 +192,57 @@
 // patch of backdrop of its size by at least kLeast (CIEDE2000).
 constexpr double kLeast = 20.0;
 
+// Where patches of `size` pixels start along `extent` pixels of backdrop (at
+// least `size`): every `step` pixels from 0, and the last one flush with the
+// far edge, which the steps alone may stop short of.
+std::vector<int> patchStarts(int extent, int size, int step) {
+    const int last = extent - size;
+    std::vector<int> starts;
+    for (int start = 0; start < last; start += step) starts.push_back(start);
+    starts.push_back(last);
+    return starts;
+}
+
+TEST(PatchStarts, EndFlushWithTheFarEdge) {
+    // Steps that stop short of the edge: one more patch, flush with it.
+    EXPECT_EQ(patchStarts(10, 4, 4), (std::vector<int>{0, 4, 6}));
+    EXPECT_EQ(patchStarts(300, 76, 15).back(), 224);
+    EXPECT_EQ(patchStarts(400, 30, 6).back(), 370);
+    // Steps that end on the edge: no patch twice.
+    EXPECT_EQ(patchStarts(12, 4, 4), (std::vector<int>{0, 4, 8}));
+    // A patch as large as the backdrop.
+    EXPECT_EQ(patchStarts(4, 4, 1), (std::vector<int>{0}));
+}
+
+TEST(PatchStarts, LeaveNoPixelOut) {
+    constexpr int kSize = 30, kStep = 6;
+    for (int extent = kSize; extent <= 3 * kSize; ++extent) {
+        std::vector<bool> seen(static_cast<std::size_t>(extent), false);
+        for (const int start : patchStarts(extent, kSize, kStep)) {
+            ASSERT_GE(start, 0) << extent;
+            ASSERT_LE(start + kSize, extent) << extent;
+            std::fill_n(seen.begin() + start, kSize, true);
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << extent;
+    }
+}
+
 TEST_F(ArtFixture, EveryPlatformStandsOutFromItsWorldsSkyWhereverItDrifts) {
     constexpr float kPixelsPerUnit = 40.0f;
     const int bw = static_cast<int>(tuning::kBackgroundSize.x * kPixelsPerUnit);
     const int bh = static_cast<int>(tuning::kBackgroundSize.y * kPixelsPerUnit);
     const int pw = static_cast<int>(tuning::kPlatformSprite.x * kPixelsPerUnit);
     const int ph = static_cast<int>(tuning::kPlatformSprite.y * kPixelsPerUnit);
+    const std::vector<int> rows = patchStarts(bh, ph, ph / 5);
+    const std::vector<int> columns = patchStarts(bw, pw, pw / 5);
     double least = 1e9;
     for (const LevelWorld& w : levelWorlds()) {
         const Image backdrop = draw(w.background, bw, bh, w.sky);
-        // The mean colour of each platform-sized patch, a fifth of a platform apart.
+        // The mean colour of each platform-sized patch, at most a fifth of a
+        // platform apart, from edge to edge of the backdrop.
         std::vector<Lab> patches{toLab(w.sky)};
-        for (int y = 0; y + ph <= bh; y += ph / 5)
-            for (int x = 0; x + pw <= bw; x += pw / 5) {
+        for (const int y : rows)
+            for (const int x : columns) {
                 double r = 0, g = 0, b = 0;
                 for (int v = y; v < y + ph; ++v)
                     for (int u = x; u < x + pw; ++u) {
